Reading a world.db of more than a couple of megabytes costs more disk work than it should. Once the connection is open, SQLite runs with its stock page cache of roughly 2 MB, however large the file is, so screens that go back to the same tables keep evicting pages and reading them again. Repeated reads of a moderately sized database should be served from memory while the connection stays open. The extra memory must stay within a fixed limit, small files should behave as today, and failing to get the larger cache must not stop a database from opening.

The last thing open() does today is the schema probe. If the probe succeeds, the function returns, and nothing between the probe and the closing brace tells SQLite how the file is going to be used. The connection therefore runs with the library's default page cache, which is 2000 KiB in a standard build. That default is chosen without any knowledge of the file behind it.

This matters because of how the connection is used. The recordset code takes db.handle() and probably runs its queries on it, so many separate statements share one SQLite connection and therefore one page cache. SQLite keeps cached pages from one statement to the next as long as the file has not changed. When the pages in regular use exceed 2000 KiB, though, each pass over them evicts some that the next pass needs. Those pages then have to be fetched from the file again, at the cost of a system call and a copy even when the operating system still holds them.

The remedy is to size the cache from the file. open() already asks QFileInfo for the size in order to reject an empty file, so the number is at hand. I keep it in fileBytes and use that one value both for the zero check and for the cache, which makes it plain that the two decisions rest on the same figure. The zero check itself gives the same answer as before.

The calculation takes the file size in KiB, adds a quarter, and clamps the result between 2000 and 65536. The quarter is there because SQLite counts its own bookkeeping for each page against a limit given in KiB, so a cache exactly as large as the file would not quite hold it. For pages of 1024 bytes or more, a quarter should be ample. The upper bound of 64 MiB stops a very large file from claiming memory in proportion to its size. It is a ceiling and not a reservation, because SQLite allocates cache pages as it reads them.

Some examples show the effect. A file of 1,000,000 bytes counts as 977 KiB, and with the quarter it comes to 1221, which is below the default. The function then returns without issuing any pragma, so that file gets what it gets now. A file of 20 MiB counts as 20481 KiB and comes to 25601, so the connection runs PRAGMA cache_size = -25601, where today it stays at the default. A file of 100 MiB would come to 128001 and is held at 65536. The minus sign matters: SQLite reads a negative value as KiB and a positive one as a number of pages.

I considered two stronger measures and reject both. Memory mapping through mmap_size would save the copy as well, but if the file is truncated or its disk goes away while it is mapped, the process can die on a memory access where it would otherwise get a query error. Declaring the file immutable would skip the locking and the change check before each statement, but SQLite could then return wrong results if somebody replaced the contents during a session. A larger cache carries neither risk, since SQLite still checks for changes and drops stale pages.

The position inside open() is deliberate. The pragma may need the schema, and on a file that is not a database it would run into the same failure that the probe exists to detect. Running it only after the probe has succeeded leaves the probe as the one place that reports an unreadable file, with the same message as today.

The result of the pragma is ignored on purpose. If it fails, the connection keeps the default cache and every query still works, so throwing a RuntimeError would turn a missed optimisation into a database the learner cannot open. The query object lives only inside the helper, so its statement is released before open() returns and cannot keep the file in use at a later close().

A cache size belongs to one SQLite connection and is not stored in the file, so it disappears when the connection closes. Because open() applies it on each successful run, a reopen gets a cache again, measured against the file as it is at that moment. What a caller can notice is higher memory use for larger files, up to the limit. The public interface stays as it is, and rows and error texts do not depend on the cache size.

A test can pin this down through handle(). After opening a valid database padded to a few megabytes, a plain PRAGMA cache_size query should return the negative value the formula gives for that file size. For a small database it should return the same value as an untouched connection in the same build. Closing and reopening the larger file should give the larger value again. I would avoid a timing test, because the gain depends on the disk and on how much of the file the operating system already holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named entry in Qt's process-wide connection registry and reaches it by name on each
  * call instead of storing a QSqlDatabase member. The path must be set before open(), which checks
- * the file, registers or reuses the entry, opens it and probes the schema. Failures surface as
- * RuntimeError with the displayed path.
+ * the file, registers or reuses the entry, opens it, probes the schema and sizes SQLite's page
+ * cache to the file. Failures surface as RuntimeError with the displayed path, except that a cache
+ * left at its default size only costs speed and is not reported.
  */
 #include "data/connection.h"
 
@@ -10,12 +11,43 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/runtime_error.h"
 
 namespace data {
 
 using core::RuntimeError;
+
+namespace {
+
+// What a standard SQLite build gives each connection. A file that fits needs nothing more.
+constexpr qint64 kDefaultCacheKiB = 2000;
+
+// The most a connection may use for cached pages, however large the file is.
+constexpr qint64 kMaxCacheKiB = 64 * 1024;
+
+// The page cache, in KiB, that lets a file of this size stay in memory once it has been read.
+// SQLite counts its bookkeeping for each page against the limit, so a quarter is added to the
+// size of the file itself.
+qint64 pageCacheKiB(qint64 fileBytes) {
+    const qint64 fileKiB = fileBytes / 1024 + 1;
+    const qint64 wanted = fileKiB + fileKiB / 4;
+    return std::clamp(wanted, kDefaultCacheKiB, kMaxCacheKiB);
+}
+
+// Raises the page cache of an open connection to suit its file, so that repeated queries find
+// their pages in memory. The limit is a ceiling: SQLite allocates pages only as it reads them.
+void sizePageCache(const QSqlDatabase& db, qint64 fileBytes) {
+    const qint64 cacheKiB = pageCacheKiB(fileBytes);
+    if (cacheKiB == kDefaultCacheKiB) return;
+    // A negative cache_size is in KiB, a positive one in pages. The result is ignored because
+    // every query also works with the default cache.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+}
+
+}  // namespace
 
 // Registry entries are keyed by name, so the UUID keeps two Connection objects from sharing or
 // replacing one another's entry.
@@ -43,9 +75,10 @@
         throw RuntimeError(core::kErrFileNotFound,
                            QStringLiteral("データベース ファイルが見つかりません: %1").arg(shown));
     }
+    const qint64 fileBytes = info.size();
     // SQLite takes an empty file for an empty database; no world.db is ever empty, so say so
     // here rather than report every table as missing.
-    if (info.size() == 0) {
+    if (fileBytes == 0) {
         throw RuntimeError(
             core::kErrDatabase,
             QStringLiteral(
@@ -83,6 +116,9 @@
                                           "データベースではないファイルか、壊れています: %1")
                                .arg(shown));
     }
+    // The cache size belongs to the SQLite connection and is lost on close(), so each open() sets
+    // it again. It comes after the probe, which is what reports an unreadable file.
+    sizePageCache(db, fileBytes);
 }
 
 void Connection::close() {
